The list editing tests never sort by date taken or camera model, so a mistake in either order would go unnoticed here. Cover both columns, including photos taken within the same second and rows that lack the value or were not read yet.

SortColumn offers DateTaken and CameraModel beside the columns that need only a name, a size or a modified time. The contract of sortByColumn gives these two a rule of their own: a row without the value, or whose photo facts were not read yet, goes last. None of the sort tests here exercises that rule. Part of the cause is that rowAt builds a row from a path, a size and a modified time and leaves photoFacts null, so a list made with it alone holds only unread rows.

I want a small fixture helper, photoRow, that takes a path and a PhotoFacts value and attaches the facts to the row that rowAt gives. Writing real image files would also test the photo reader, which is not the job of these tests. Setting photoFacts directly keeps the test on ordering alone. The helper belongs in this fixture, because only the sort test needs it.

One list of five rows serves both columns. It starts with nodate.jpg and unread.jpg, so they have to move to reach the end. b.jpg and a.jpg show the same date text, but their sort keys end in .50 and .25, so a.jpg must come before b.jpg although it stands after it in the list. c.jpg is a day earlier. Sorting by DateTaken should therefore give c, a, b, nodate, unread.

Sorting that result by CameraModel checks stability as well. c.jpg and nodate.jpg share Model A and stay in that order, b.jpg follows with Model B, and a.jpg, which has facts but no model, comes before unread.jpg, as it did after the first sort. The expected order is c, nodate, b, a, unread. I use model names that differ only in a capital letter at the end, because I do not want the test to settle how letter case compares in this column. The sort itself needs no change.

@@ -37,6 +37,12 @@
             if (list[i].selected) result.push_back(static_cast<int>(i));
         }
         return result;
+    }
+    // A row whose photo columns were read already, without an image on disk.
+    static FileEntry photoRow(const Text& fullPath, const PhotoFacts& facts) {
+        FileEntry row = rowAt(fullPath);
+        row.photoFacts = std::make_shared<const PhotoFacts>(facts);
+        return row;
     }
     using Names = std::vector<Text>;
 };
@@ -175,6 +181,22 @@
     EXPECT_EQ(names(), (Names{U"big", U"abc.doc", U"ABD.TXT", U"b.txt"}));
 }
 
+// Sub-seconds count in the date taken; rows without the value or not read yet go last.
+TEST_F(ListEditingTest, SortByPhotoColumnsPutsRowsWithoutTheValueLast) {
+    workspace.conversionList() = {
+        photoRow(U"/p/nodate.jpg", {{}, {}, U"Model A"}),
+        rowAt(U"/p/unread.jpg"),
+        photoRow(U"/p/b.jpg", {U"2020/01/02 9:00:00", "2020-01-02 09:00:00.50", U"Model B"}),
+        photoRow(U"/p/a.jpg", {U"2020/01/02 9:00:00", "2020-01-02 09:00:00.25", {}}),
+        photoRow(U"/p/c.jpg", {U"2020/01/01 9:00:00", "2020-01-01 09:00:00.75", U"Model A"}),
+    };
+    sortByColumn(workspace, SortColumn::DateTaken);
+    EXPECT_EQ(names(), (Names{U"c.jpg", U"a.jpg", U"b.jpg", U"nodate.jpg", U"unread.jpg"}));
+    // Equal models, and the rows without one, keep the order of the date sort.
+    sortByColumn(workspace, SortColumn::CameraModel);
+    EXPECT_EQ(names(), (Names{U"c.jpg", U"nodate.jpg", U"b.jpg", U"a.jpg", U"unread.jpg"}));
+}
+
 // Kanji read as kana, hiragana and katakana alike, equal readings kept in list order, numbers
 // first and Latin names last.
 TEST_F(ListEditingTest, SortByReadingIsTheOrderOfTheKana) {
